The chain tests send every request through the finished handler. The check that the HTTP server runs on a request's header, before it reads the body, is not exercised here. Its contract is that it refuses and logs as the whole check would, and lets a request go on when only the body remains to be judged. Please cover that: equal answers and log records for missing or unusable headers and for timestamps outside the window, a wrong body left to the full check, the server's clock deciding, and refusals from both checks sharing one log allowance.

The `Chain` fixture has one way in: `Serve` copies a request and passes it to `handler_`, which comes from `server_->Handler()`. That suits the tests of the router and of the full signature check. The server gives out a second callable, though. `Server::HeaderCheck()` returns an `http::HeaderCheck`, which looks at a request whose header has arrived and whose body is still unread, and gives either an answer or `nullopt`. The fixture has no member for it, so these tests never reach it.

The gap matters because the header check makes a promise about the other path. It is documented to log and answer a refusal exactly as the whole check would. If the two drifted apart, a client would get a different answer depending on which check refused it first, and the log would describe the same fault in two ways. A test of the handler alone stays green through such a drift.

The smallest support the fixture needs is a `headerCheck_` member and a `CheckHeader` helper beside `Serve`. The member is built from `server_`, so it has to stand after it, just as `handler_` does. The comment above the class explains that members are initialised in order, so it should name the new member too. `CheckHeader` takes its request by value for the same reason as `Serve`: the callable wants a non-const reference, and a test should be able to pass one request to both checks without either call affecting the other.

I considered calling `verifyHeader` directly, since it is public and returns the verdict. That would test the decision but neither the answer nor the record, and those two are what the contract is about. The callable that the HTTP server is given is the better subject. Starting a real server and sending half a request would cover more, but the fixture calls the handler directly without a network, and I want to keep that.

For the refusals, the strongest form is a comparison. Each case goes through `CheckHeader` and then through `Serve`, and the early answer must have the same body and the same header fields as the whole one, with both statuses at 401. This pins the equality without repeating the message text or the reason strings, so the test holds if the wording is changed in both paths together.

The cases are the ones the header alone can decide: no signing headers, a missing timestamp, a missing signature, a timestamp that is not a number, and a timestamp too far on either side of the clock. I leave out a signature of the wrong shape. `SignedHeader` carries it already decoded, so the header steps probably refuse it, but that is an inference, and the expectation should rest on the documented steps.

The log comparison needs one adjustment. A record begins with its time, which comes from the logger's own clock and not from `clock_`, so two records of the same refusal may differ there. The test therefore compares each record from `level=` on. It also requires exactly two new records per case, one from each check. Six cases make 12 records, which stays under the 20 that one interval allows, so the limit does not interfere.

To take one case with its values: `clock_` starts at 1700000000 and `kSignatureWindow` is 300 seconds, so the request that is too old carries the timestamp 1699999699, which is 301 seconds behind. With the fixture as it stands, such a request can only be given to `Serve`, which says nothing about the early check. With `CheckHeader` the same request has to give a 401 before its body is looked at, then the same 401 from the handler, and two records that agree from `level=` on.

The opposite direction needs its own test, because a check that refused everything would pass the comparison. A POST is signed over the body `one`, and its body is then emptied, as it is when only the header has arrived. The early check must give no answer and write no record. With the body set to `two` it must still give no answer, while `Serve` returns 401, because the signature covers the body. With `one` put back, `Serve` returns 404: the request has passed the signature check, and `/api/v1/nothing` is no route.

Time deserves a separate test as well. Timestamps 299 seconds behind and 299 seconds ahead must pass both checks. Then one request is signed at the current time and kept while `clock_` moves: after 299 seconds it still goes on, and two seconds later, at 301, both checks refuse it. This shows that the callable reads the server's clock at each call and does not hold on to the time at which it was created, which a fixed clock could never reveal.

I deliberately stay one second away from the exact limit on each side. The constant is described as how far a timestamp may be from the clock, which suggests that 300 itself is accepted, but I do not want a test to settle that point on the strength of a comment. Deriving the offsets from `kSignatureWindow` also means that the test follows the constant if it is ever tuned.

The remaining piece is the log limit. The server has a single `LogLimit` for refused requests, with a burst of 20 and an interval of ten seconds, and early refusals should count against it as well. If they had an allowance of their own, a flood could write twice as many records as intended. The flood test is the natural place for this, since it already moves the clock by an interval and knows how many records exist.

At the end of that test the last record is at index 21, so 22 records exist. I move the clock on by another ten seconds to begin a fresh interval, and then refuse 15 requests through each check. That makes 30 refusals, of which 20 may be written, so the total must be 42. Separate allowances would write all 30 and give 52. Nothing was held back in the interval before, so no summary record should disturb the count.

What has to change beyond the new cases is small: the comment at the top of the tests should mention the header check, and the member order comment should stay complete. The existing expectations keep their values, because the additions to the flood test come after its last check and the other cases run on fresh fixtures. No new include is needed, since `std::optional` already comes in through the header that declares `http::HeaderCheck`.

@@ -1,5 +1,6 @@
 // The handler chain of the API server: recovery, the signature check, the
-// router with its method check and the not-found answer.
+// router with its method check and the not-found answer; and the header check,
+// which the HTTP server runs before it reads a request's body.
 #include "api/server.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
 
 // Each test gets a fresh server, log and clock and calls the handler directly, without a network.
 // Members are initialised in the order they stand in, so sink_ and clock_ must come before
-// server_, and server_ before handler_.
+// server_, and server_ before handler_ and headerCheck_.
 class Chain : public ::testing::Test {
  protected:
   // Requests are signed for this time, so it has to follow clock_; a fixed number could fall
   // outside the accepted window once a test moves the clock.
   int64_t Now() const { return std::chrono::duration_cast<std::chrono::seconds>(clock_.time_since_epoch()).count(); }
   http::Response Serve(http::Request r) { return handler_(r); }
+  // What the HTTP server asks before it reads the body: the refusal, or nothing when the request
+  // may go on.
+  std::optional<http::Response> CheckHeader(http::Request r) { return headerCheck_(r); }
 
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
   std::chrono::system_clock::time_point clock_{std::chrono::seconds(1'700'000'000)};
@@ -35,6 +39,7 @@
            .Log = Logger(sink_, LogLevel::Info),
            .Now = [this] { return clock_; }});
   http::Handler handler_ = server_->Handler();
+  http::HeaderCheck headerCheck_ = server_->HeaderCheck();
 };
 
 TEST_F(Chain, UnsignedRequestsGetTheOne401AndTheReasonIsLogged) {
@@ -84,6 +89,14 @@
             std::string::npos)
       << recs[20];
   EXPECT_NE(recs[21].find("msg=\"yetkisiz istek\""), std::string::npos) << recs[21];
+  // The header check and the whole check share one allowance: in a fresh interval each refuses 15
+  // requests, and 20 of the 30 are written: 22 + 20 = 42.
+  clock_ += std::chrono::seconds(10);
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_TRUE(CheckHeader(MakeRequest("GET", huge)).has_value());
+    EXPECT_EQ(Serve(MakeRequest("GET", huge)).status, 401);
+  }
+  EXPECT_EQ(sink_->records().size(), 42u);
 }
 
 TEST_F(Chain, SignedUnknownPathIs404) {
@@ -111,6 +124,78 @@
     EXPECT_EQ(w.status, 301) << target;
     EXPECT_EQ(w.headers.Get("Location"), location) << target;
   }
+}
+
+// What the header alone decides is refused before the body is read, with the
+// answer and the record that the whole check gives.
+TEST_F(Chain, TheHeaderCheckRefusesAsTheWholeCheckDoes) {
+  const std::string target = "/api/v1/files";
+  const int64_t window = kSignatureWindow.count();
+  auto noTimestamp = SignedRequest("GET", target, Now());
+  noTimestamp.headers.Del("X-ZV-Timestamp");
+  auto noSignature = SignedRequest("GET", target, Now());
+  noSignature.headers.Del("X-ZV-Signature");
+  auto badTimestamp = SignedRequest("GET", target, Now());
+  badTimestamp.headers.Set("X-ZV-Timestamp", "soon");
+  const std::pair<std::string, http::Request> cases[] = {
+      {"no signing headers", MakeRequest("GET", target)},
+      {"no timestamp", noTimestamp},
+      {"no signature", noSignature},
+      {"timestamp is not a number", badTimestamp},
+      {"too old", SignedRequest("GET", target, Now() - window - 1)},
+      {"too new", SignedRequest("GET", target, Now() + window + 1)},
+  };
+  // A record starts with the logger's own time, which may differ between two records of one refusal.
+  const auto withoutTime = [](const std::string& record) { return record.substr(record.find("level=")); };
+  size_t seen = 0;
+  for (const auto& [name, request] : cases) {
+    SCOPED_TRACE(name);
+    auto early = CheckHeader(request);
+    auto whole = Serve(request);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->status, 401);
+    EXPECT_EQ(whole.status, 401);
+    EXPECT_EQ(early->body, whole.body);
+    EXPECT_EQ(early->headers.fields(), whole.headers.fields());
+    // One record from each check.
+    auto recs = sink_->records();
+    ASSERT_EQ(recs.size(), seen + 2);
+    EXPECT_EQ(withoutTime(recs[seen]), withoutTime(recs[seen + 1]));
+    seen += 2;
+  }
+}
+
+TEST_F(Chain, TheHeaderCheckLeavesTheBodyToTheWholeCheck) {
+  auto r = SignedRequest("POST", "/api/v1/nothing", Now(), "one");
+  // The body has not been read when the header check runs.
+  r.body.clear();
+  EXPECT_FALSE(CheckHeader(r).has_value());
+  // The signature is made over "one", so another body is refused, but only once it is there to check.
+  r.body = "two";
+  EXPECT_FALSE(CheckHeader(r).has_value());
+  EXPECT_TRUE(sink_->records().empty());
+  EXPECT_EQ(Serve(r).status, 401);
+  // With the signed body the request gets as far as the router.
+  r.body = "one";
+  EXPECT_EQ(Serve(r).status, 404);
+}
+
+TEST_F(Chain, TheHeaderCheckFollowsTheServersClock) {
+  const std::string target = "/api/v1/nothing";
+  const int64_t window = kSignatureWindow.count();
+  // One second inside the window, behind the clock and ahead of it.
+  for (const int64_t ts : {Now() - window + 1, Now() + window - 1}) {
+    const auto r = SignedRequest("GET", target, ts);
+    EXPECT_FALSE(CheckHeader(r).has_value()) << ts;
+    EXPECT_EQ(Serve(r).status, 404) << ts;
+  }
+  // One request kept while the clock moves: it goes on until the window has passed.
+  const auto kept = SignedRequest("GET", target, Now());
+  clock_ += kSignatureWindow - std::chrono::seconds(1);
+  EXPECT_FALSE(CheckHeader(kept).has_value());
+  clock_ += std::chrono::seconds(2);
+  EXPECT_TRUE(CheckHeader(kept).has_value());
+  EXPECT_EQ(Serve(kept).status, 401);
 }
 
 TEST(Router, ExactPatternsOneSegmentValuesAndTheMethodCheck) {
